When a change to the config file alters the server address or the certificate setting, the server link is shut down and there is a short wait before it is set up again. A save made during that wait is ignored, so the program reconnects with settings that are already out of date. An editor that moves the old file away before writing the new one can even leave an empty configuration in force. The link should come back with what the file holds after the wait. A file caught half-written must not spoil the configuration already read, and a file that keeps changing must not delay the reconnect indefinitely.

A reload reads the file once, through Load, and compares the new record with the copy in `old`. When the address or the certificate setting differs, it shuts the link down and sleeps for kReconnectPause, which is 500 ms. The link is then set up again without another look at the file. Whatever was saved during those 500 ms plays no part in the reconnect.

One would expect the event of that later save to put things right, but it does not. The filewatch handlers run one at a time on the watcher's thread, so the event waits while the reload sleeps. It is handled right after the reload ends, and the debounce counts from that very end. The time in `since` is then close to zero, which is below the one second of kReloadDebounce, so the event is skipped. Skipped events are not queued, so the save stays unread until the file changes again.

The worst case is an ordinary way of saving: an editor moves the old file away and then writes a new one. The move is reported as a removal, and a removed file counts as a successful load of the empty record. An address that was set therefore compares as changed, and the link goes down. The write that follows falls into the pause and is lost, even if the new file has the same address as before.

With values: the record holds address A, the removal is handled at 10.0 s, and the new file, again with address A, is complete at 10.1 s. Today the record is empty from 10.0 s, the pause ends at 10.5 s, and the reconnect goes ahead with no address. The write event is then skipped, because almost no time has passed since the reload ended. The program is left with an empty record although a good file is on disk.

The remedy is to read the file again once the pause is over, before the link is set up. In the example, the read at 10.5 s finds address A, which differs from the empty record, so one more pause follows. The read at 11.0 s gives the same record, and the reconnect starts with address A. The link is down for 1.0 s instead of 0.5 s, but it comes back with the right settings.

I pause again after a differing read because a difference shows that somebody is still working on the file. Two equal reads in a row are a simple sign that it has settled. In the plain case, where one save changes the address and nothing else happens, the first read after the pause already equals the loaded record. There is still exactly one pause of 500 ms, and the only extra cost is one read of a small file.

The repetition needs a limit, because the link is down all the while. Four pauses, 2 s in total, seem enough for any normal save. After that the reload logs a warning and reconnects with the last complete record. A program that rewrites the file without end, or a file that stays broken after the first good read, can therefore delay the reconnect but cannot prevent it.

A read during the pause can also hit a half-written file. Load then returns an error, but it leaves in app.config whatever it decoded before the fault. If that stayed there, the link would be rebuilt from a fragment, since the connection setup probably takes its address from app.config. So the helper keeps the last complete record and puts it back when Load fails, and then pauses once more. For a short moment other readers can see the fragment, as they already can whenever Load fails.

I considered queueing the skipped events and running them when the debounce is over. That would change what config_watcher.h promises, namely that changes within 2 s of the start and reloads within 1 s of the last one are skipped. It would also need a timer or a further task with its own shutdown. Reading again inside the reload that is already running needs no new state in App and leaves both windows as they are.

Shortening the debounce, or counting it from the start of a reload, is no better. Counted from the start, the late event would come at about 0.5 s and still be skipped; with a debounce cut to almost nothing it would pass, but only after the reconnect from the outdated record had been started, so a second shutdown and reconnect would follow at once. It is cheaper to find the right settings while the link is down anyway.

Cancellation has to behave as before. If the context ends during any of the pauses, the helper returns false and the link stays shut down. If the settings return to their old values during the pause, the reconnect must still happen, because the link is already down. For that reason the result of the later reads decides only what is in force, not whether to reconnect. Without a link, the reads still bring the record up to date and nothing is reconnected.

The scope stays limited to reloads that have shut the link down. A reload that changes only the log level has no pause, so it has nothing to read again, and a first read that fails is still reported as it is today. The comments on the debounce, on the removed file and at the top of the file should mention the later reads, since a reader would otherwise conclude that a save during the pause is lost.

Tests can drive this with FakeClock. One should replace the file while the reload sleeps, advance the clock by 500 ms twice, and expect the new record in app.config. A second should remove the file and write it again during the pause, and expect the original address. A third should leave broken text there, advance through four pauses, and expect the first record to remain. An unchanged file should need just one advance of 500 ms, and a context cancelled during a second pause should leave the link down.

@@ -2,11 +2,14 @@
  * Turns file events on "config.json" into reloads of the record and, if needed, a new server
  * connection. An event passes OnChange, which drops those too close to the start, and then
  * handleConfigReload, which lets one reload run at a time and spaces them out. Dropped events are
- * not queued. Neither lock is held while the file is read or the link is rebuilt.
+ * not queued. A reload that has shut the link down therefore reads the file again after the
+ * reconnect pause, so that a save made meanwhile still counts. Neither lock is held while the file
+ * is read or the link is rebuilt.
  */
 #include "desktop/config_watcher.h"
 
 #include <mutex>
+#include <utility>
 
 #include "desktop/config.h"
 #include "desktop/grpc.h"
@@ -14,6 +17,43 @@
 #include "logging/logger.h"
 
 namespace kestova::desktop {
+
+namespace {
+
+// The most reconnect pauses of one reload (2 s in all). The link is down during them, so a file
+// that keeps changing or stays broken must not prolong them without end.
+constexpr int kMaxReconnectPauses = 4;
+
+// Waits out the reconnect pause and then reads the file again: the event of a save made during the
+// pause is handled only after the reload, where the debounce drops it. While a read fails or
+// differs from the one before, the file is taken to be still in the making and another pause
+// follows, up to kMaxReconnectPauses.
+//
+// `loaded` is the record that the reload has read. On return app.config holds the last complete
+// record. False when `ctx` ended during a pause; the link is not to be set up then.
+bool settleConfig(App& app, const lib::ContextPtr& ctx, clientconfig::tConfig loaded) {
+  for (int pause = 1; pause <= kMaxReconnectPauses; ++pause) {
+    if (!app.clock->SleepFor(kReconnectPause, *ctx)) return false;
+    if (lib::Status st = Load(app); !st.ok()) {
+      // Load leaves what it read before the fault in app.config, so the last complete record is
+      // put back.
+      app.config.Replace(loaded);
+      app.log->Warn("Config file not readable during reconnect pause, keeping last configuration", "error",
+                    st.message(), "pause", pause);
+      continue;
+    }
+    clientconfig::tConfig latest = app.config.Get();
+    if (latest == loaded) return true;
+    app.log->Info("Configuration changed again during reconnect pause", "serverURL", latest.ServerURL, "validateCert",
+                  latest.ValidateCert, "pause", pause);
+    loaded = std::move(latest);
+  }
+  app.log->Warn("Config file did not settle, reconnecting with last complete configuration", "serverURL",
+                loaded.ServerURL, "validateCert", loaded.ValidateCert);
+  return true;
+}
+
+}  // namespace
 
 // Holds a plain pointer to the App, which therefore has to outlive the watcher.
 struct tConfigWatcher::Impl {
@@ -44,7 +84,8 @@
 
   filewatch::Handlers h;
   // A completed write or a rename onto the file (an atomic save) is a
-  // write; a removal reloads too.
+  // write; a removal reloads too. An editor that moves the old file away
+  // and then writes a new one causes both, one after the other.
   h.OnChange = [p](filewatch::Change) { p->OnChange(); };
   h.OnError = [p](const lib::Error& err) { p->app->log->Error("Config watcher error", "error", err.message()); };
   h.OnStopped = [p] { p->app->log->Debug("Config watcher: context cancelled, stopping"); };
@@ -81,6 +122,8 @@
     }
     // Empty until a first reload has ended. The time counts from the end of a reload, pause
     // included: if one ends at 0.5 s, an event at 1.4 s is skipped and one at 1.5 s passes.
+    // The event of a save made during the pause gets here right after the reload and is skipped
+    // too; settleConfig has read the file again by then.
     if (app.lastReload) {
       const lib::Duration since = app.clock->Now().Sub(*app.lastReload);
       if (since < kReloadDebounce) {
@@ -91,7 +134,9 @@
     app.reloadInProgress = true;
   }
   // Copied before Load replaces the record. A removed file counts as a successful load of the
-  // empty record, so an address that was set then compares as changed.
+  // empty record, so an address that was set then compares as changed. This also happens when a new
+  // file is about to take the place of the removed one; settleConfig picks that file up if it is
+  // there by the end of the pause.
   const clientconfig::tConfig old = app.config.Get();
   if (lib::Status st = Load(app); !st.ok()) {
     app.log->Error("Failed to reload configuration", "error", st.message());
@@ -103,8 +148,9 @@
                     now.ServerURL, "oldValidateCert", old.ValidateCert, "newValidateCert", now.ValidateCert);
       Link* link = app.link.get();
       if (link) link->grpcShutdown();
-      // A cancelled context makes this false, and the link then stays shut down.
-      if (app.clock->SleepFor(kReconnectPause, *ctx) && link) {
+      // A cancelled context makes this false, and the link then stays shut down. Otherwise the link
+      // is set up again even if the file is back to the old parameters, because it is down already.
+      if (settleConfig(app, ctx, now) && link) {
         // The connection is made on a task, so the reload ends without waiting for the server. The
         // task keeps a plain link pointer; app.tasks has to be waited for before the link is
         // destroyed.
